The spline tests evaluate splines one abscissa at a time through Value. Nothing here exercises Values, the call of CSpline and CMultiSpline that evaluates many abscissae at once, although it promises the results of Value to the last bit. A wrong interval or a stray write there would go unnoticed. Please cover it for both classes: ascending, descending and unordered abscissae, knots, places outside, infinities and NaN, empty batches, and results written over their input. Also check it against a known polynomial, and on copies and recomputed splines. The existing checks must stay as they are.

The checks near the places I touch all ask a spline for one abscissa per call. The polynomial test calls Value at -1 and at 4 and expects the end ordinates. The test on copies compares allAssigned.Value(1, 3) with 27. Both classes also have Values, which takes an array of abscissae and fills an array of results, and these tests do not call it.

That gap matters because Values is unlikely to be a plain loop over Value. Its declaration says that ascending abscissae are served by one sweep over the knots and that other input runs many searches at once. Those are at least two ways to find an interval, and each can go wrong at a knot, at an end or at a NaN while Value stays correct. The declaration also promises equality with Value to the last bit and allows the output array to be the input array. Both promises can be tested directly.

The natural oracle is therefore Value itself, compared with bits::Same. That helper treats all NaN as the same and otherwise demands identical bits, which is exactly the strength of the promise. A tolerance such as 1e-13 would be too weak, because a neighbouring piece evaluated close to a shared knot gives almost the same number, and choosing the wrong piece there is one of the mistakes I want to catch.

One alternative is to add a call to Values beside each existing call to Value. That would spread the subject over many tests and still only try short, tidy inputs. I prefer one randomized test that draws knots and ordinates from the same generators as the other tests, plus two small fixed checks where a known answer is already at hand.

Comparing Values only with Value leaves one hole, since a fault common to both would pass. The polynomial test closes part of it. After the check that the spline is constant outside, I evaluate the places 4, 1.5, NaN and -1 in one call. The results must be y.back(), the polynomial at 1.5 within 1e-13, a NaN and y[0], in that order. These places do not ascend, so a batch that silently sorted them and returned the results in sorted order would fail.

The knots in the randomized test have to be sorted. plain::Abscissae can return them in disorder, and the declaration of Values says that it may differ from Value when the knots are not in order. Sorting removes exactly that exempted case. Coincident knots survive the sort, and I keep them on purpose, because they are still in order and are where two searches most easily pick different pieces.

The abscissae to evaluate at need some care as well. Uniform draws would almost never hit a knot exactly, so Places picks a knot in four of sixteen kinds and each infinity in one of sixteen. The remaining draws fall between the knots or up to a quarter of the range beyond either end. The number of places is random() % 300, so empty batches and batches of a few hundred both occur.

NaN needs separate treatment. If every batch held one, a check for ascending input might always fail, and the sweep might then never run. Places therefore puts a NaN in only about half of the batches that are not empty. The other half, once sorted, is properly ascending.

Sorting a batch that may hold a NaN with the default comparison would break the requirements of std::sort. The comparison I pass puts NaN behind every number: for 2, NaN, 1 it gives 1, 2, NaN, and the reversed copy is NaN, 2, 1. Each round thus tries the drawn order, the ascending one and the descending one on the same places.

SameAsSingles makes the comparison for both classes, so the single call and the batch call come in as callables. It computes all expected values first, and the batch that writes over its input gets a copy, because it would otherwise destroy the abscissae. It then runs the batch twice, once into another array and once in place. Both arrays carry one extra element, 12345, behind the last result, and that element is compared too, so a write of one element too many shows up. The message names which of the two runs failed.

For CMultiSpline, the expected values come from a CSpline built over the same abscissae and the same column. The class promises that a column's values are those of a CSpline of its own, so this comparison tests that promise together with Values. Comparing only with the multi-spline's own Value would miss a column that is wrong in both of its calls.

The test on copies gets the second fixed check. As it stands, it stores 27 in the last ordinate, recomputes allAssigned and looks at single values. I add a batch of 1.5 and 3 on allAssigned, where the first result must equal allAssigned.Value(1, 1.5) and the second must be 27. The other three splines were not recomputed, so their batches at 1.5 must still give 2.25 within 1e-14. I do not ask those three for the value at 3, since the shared ordinate has changed under their old coefficients and the declaration requires the knots to stay unchanged.

I leave out a column index that does not exist. For Value the header fixes the result at -1.0, but for Values it only refers to Value and to CSpline::Values, so an expectation there would rest on my reading of a comment. Evaluation from several threads is also left out, since a test of it would need a different design from a comparison of values.

The supporting changes are small. The description at the top should mention the batch evaluation, because it lists what the tests cover. The new code uses std::numeric_limits, std::mt19937 and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The random test uses its own seed, 3, and its own generator. No existing expectation is changed or loosened.

@@ -2,15 +2,19 @@
  * Tests CSpline and CMultiSpline against the step-by-step splines of plain. The coefficients must
  * match to the last bit, for one column or many. Splines of two, three and four or more knots must
  * reproduce a line, a parabola or a cubic, with the matching integral and derivative. The integral
- * must be a running sum of IValue, and the derivative a difference of values 1e-6 apart. Further
- * tests cover the underflow guard on widths, how copies and assignments relate to their source,
- * and the rejection of fewer than two knots.
+ * must be a running sum of IValue, and the derivative a difference of values 1e-6 apart. Values
+ * must give for many abscissae at once, in any order and in place, what Value gives for each alone.
+ * Further tests cover the underflow guard on widths, how copies and assignments relate to their
+ * source, and the rejection of fewer than two knots.
  */
 #include "tessara/numeric/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,45 @@
     using CSpline::CSpline;
     using CSpline::IValue;
 };
+
+/// Abscissae to evaluate at, in disorder: knots, places between and outside them, and infinities.
+std::vector<double> Places(std::mt19937& random, const std::vector<double>& x, std::size_t nCount) {
+    std::uniform_real_distribution<double> part(-0.25, 1.25);
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    std::vector<double> places;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        const double dAnywhere = x.front() + part(random) * (x.back() - x.front());
+        const double dKnot = x[random() % x.size()];
+        const unsigned nKind = random() % 16;
+        places.push_back(nKind == 0 ? -dInfinity : nKind == 1 ? dInfinity : nKind < 6 ? dKnot : dAnywhere);
+    }
+    // Only about half of the batches hold a NaN, so that the others can be truly ascending.
+    if (nCount > 0 && random() % 2) {
+        places[random() % nCount] = std::nan("");
+    }
+    return places;
+}
+
+/// Whether a batch gives what single calls give, to the last bit, into another array and in place, and
+/// leaves the element behind its last result alone.
+template <class SINGLE, class BATCH>
+testing::AssertionResult SameAsSingles(const std::vector<double>& places, SINGLE single, BATCH batch) {
+    const int nCount = static_cast<int>(places.size());
+    const double dBehind = 12345;
+    std::vector<double> expected(places.size());
+    std::transform(places.begin(), places.end(), expected.begin(), single);
+    expected.push_back(dBehind);
+    std::vector<double> apart(places.size() + 1, dBehind);
+    batch(places.data(), apart.data(), nCount);
+    testing::AssertionResult result = bits::Same(apart.data(), expected.data(), nCount + 1);
+    if (!result) {
+        return result << " into another array";
+    }
+    std::vector<double> inPlace = places;
+    inPlace.push_back(dBehind);
+    batch(inPlace.data(), inPlace.data(), nCount);
+    return bits::Same(inPlace.data(), expected.data(), nCount + 1) << " in place";
+}
 
 TEST(Spline, CoefficientsAreThoseOfThePlainStepsToTheLastBitAloneAndAsColumns) {
     std::mt19937 random(1);
@@ -87,6 +130,13 @@
             EXPECT_NEAR(spline.Value(t + 2, nKnots - 2, nKnots - 1), value(t + 2), 1e-9);
         }
         EXPECT_TRUE(spline.Value(-1) == y[0] && spline.Value(4) == y.back()) << "constant outside";
+        // The same in one call, whose results must keep the order of the places.
+        const double places[] = {4, 1.5, std::nan(""), -1};
+        double values[4];
+        spline.Values(places, values, 4);
+        EXPECT_TRUE(values[0] == y.back() && values[3] == y[0]) << "constant outside";
+        EXPECT_NEAR(values[1], value(1.5), 1e-13);
+        EXPECT_TRUE(std::isnan(values[2]));
         // A range of one knot, or a reversed one, yields that knot's ordinate.
         EXPECT_TRUE(spline.Value(1, 1, 1) == y[1] && spline.Value(1, 1, 0) == y[1]);
         EXPECT_TRUE(std::isnan(spline.Value(std::nan(""))) && std::isnan(spline.Value(std::nan(""), 0, 1)));
@@ -129,6 +179,46 @@
     }
 }
 
+TEST(Spline, ManyValuesAtOnceAreThoseOfSingleCallsToTheLastBitInAnyOrder) {
+    std::mt19937 random(3);
+    for (int nRound = 0; nRound < 500; ++nRound) {
+        SCOPED_TRACE(nRound);
+        const std::size_t n = 2 + random() % (nRound % 50 ? 12 : 1200);
+        const int nPoints = static_cast<int>(n);
+        std::vector<double> x = plain::Abscissae(random, n);
+        // Value and Values may differ over knots in disorder. Coincident knots are in order and stay.
+        std::sort(x.begin(), x.end());
+        CMultiCurve curve(static_cast<int>(1 + random() % 4));
+        curve.Allocate(nPoints);
+        std::copy(x.begin(), x.end(), curve.m_pX);
+        for (int j = 0; j < curve.m_nDimensions; ++j) {
+            const std::vector<double> y = plain::Ordinates(random, n);
+            std::copy(y.begin(), y.end(), curve.m_ppY[j]);
+        }
+        const CMultiSpline all(&curve);
+        const std::vector<double> places = Places(random, x, random() % 300);
+        std::vector<double> ascending = places;
+        // A NaN goes behind every number.
+        std::sort(ascending.begin(), ascending.end(),
+                  [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+        const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+        for (int j = 0; j < curve.m_nDimensions; ++j) {
+            const CSpline spline(nPoints, curve.m_pX, curve.m_ppY[j], FALSE);
+            const auto single = [&](double dPlace) { return spline.Value(dPlace); };
+            const auto alone = [&](const double* pFrom, double* pTo, int nCount) {
+                spline.Values(pFrom, pTo, nCount);
+            };
+            const auto column = [&](const double* pFrom, double* pTo, int nCount) {
+                all.Values(j, pFrom, pTo, nCount);
+            };
+            for (const auto& order : {places, ascending, descending}) {
+                ASSERT_TRUE(SameAsSingles(order, single, alone)) << j;
+                ASSERT_TRUE(SameAsSingles(order, single, column)) << "column " << j;
+            }
+        }
+    }
+}
+
 TEST(Spline, WidthsBelowTheGuardTurnTheirSign) {
     CMultiCurve curve(1);
     curve.Allocate(2);
@@ -180,6 +270,17 @@
     allAssigned.ComputeMultiSplineArrays();
     EXPECT_EQ(allAssigned.Value(1, 3), 27);
     EXPECT_NE(allAssigned.Value(1, 1.5), copies.Value(1, 1.5));
+    // Many values at once show the same: new coefficients in allAssigned, the old ones elsewhere.
+    const double places[] = {1.5, 3};
+    double values[2];
+    allAssigned.Values(1, places, values, 2);
+    EXPECT_TRUE(values[0] == allAssigned.Value(1, 1.5) && values[1] == 27);
+    copy.Values(places, values, 1);
+    EXPECT_NEAR(values[0], 2.25, 1e-14);
+    assigned.Values(places, values, 1);
+    EXPECT_NEAR(values[0], 2.25, 1e-14);
+    copies.Values(1, places, values, 1);
+    EXPECT_NEAR(values[0], 2.25, 1e-14);
 }
 
 TEST(Spline, RejectsFewerThanTwoKnots) {
